The clipboard tests clean up only when everything goes well. If a check fails midway, the clipboard can stay open, a started helper program can keep running, and its folder stays in /tmp, so one failure can disturb later tests. Even a passing run of the two-editor test deletes the stop file right after creating it, so the other editor may never see it and may keep running. Passing or failing, these tests should close the clipboard, end the helpers they started and remove their folders. A refused close or a clipboard that cannot be opened for clearing should fail the test at once.

The clearest fault is in the last lines of `TwoEditorsShareMapParts`. The test creates the empty file at `stop` and, in the next statement, calls `wxFileName::Rmdir` with `wxPATH_RMDIR_RECURSIVE` on the folder that holds it. The stop file therefore exists only for the moment between two calls. The other process is given that path on its command line, and it probably looks for the file at intervals. If so, it can easily miss it.

Take a peer that looks once every 10 ms, which is an assumed interval. Under the present lines, the file is created and the folder is gone a fraction of a millisecond later, so the next look most likely finds nothing. The peer then keeps running unless it has a time limit of its own, which still has to be checked in its source. With the new lines the file stays in place while the test waits up to 5000 ms for the process to end, so the same peer gets many looks at it.

The second fault concerns the failure paths. `ASSERT_TRUE` returns from the test body on failure, and the cleanup stands in plain statements at the end of that body. If the ready file does not appear within 20 seconds, the two-editor test returns without writing the stop file and without removing the folder. The manager test does the same with its folder, and it leaves its helper running as well.

The clipboard has the same weakness. In the cut and paste test, `Open()` is followed by two more assertions before `Close()`. If `IsSupported(format)` gives false, the test returns with the clipboard still open. A later test that begins with `ASSERT_TRUE(wxTheClipboard->Open())` would then probably fail as well, and its failure would point at the wrong code.

All of these come down to cleanup that depends on reaching a certain line, so I tie it to scope. For the clipboard, wxWidgets already has `wxClipboardLocker` in `wx/clipbrd.h`, which the file includes. It opens the clipboard when constructed, closes it when destroyed, and its `operator!` tells whether opening failed. Each use gets its own block, because `Command(wxID_PASTE)` has to run after the clipboard is closed again, just as it does now.

For the folder and the process I add two small classes, `MarkerFolder` and `HelperProcess`. One class could hold both, but the order of their cleanup matters, and two locals express it directly. The folder is declared before the process, so the process is destroyed first. The stop file then stays in place for as long as the peer is being waited for.

I considered moving the cleanup into `TearDown`. The fixture would then need members for a folder and a process that most of its tests never use. `TearDown` also destroys the frame, and I want the helper finished while the frame is still alive and handling events. Locals in the test body are destroyed before `TearDown` runs, which gives that order without further work.

The `HelperProcess` destructor does nothing if the process has already ended. Otherwise, where a stop file was named, it creates the file and waits up to five seconds. If the process is still there after that, it is sent `wxSIGTERM`. The manager is given no stop file, because its two arguments are the ready and saved paths, so it is terminated directly if it still runs when the test ends. By then, unless an earlier assertion ended it, the test has either seen the saved file or recorded that it never came.

Detecting the end relies on `wxProcess::Exists`, which needs `wx/process.h`. On Unix a finished child still counts as existing until its parent has collected it, and wxWidgets does that while it dispatches events. The waiting loop therefore has to call `Yield()` rather than only sleep. I do not assert that the peer ends in time, since that depends on a program outside this test. The worst outcome is a five-second delay followed by a signal that is harmless to a finished process.

Both tests carry the same polling loop, and the destructor would need a third. I put it once in `WaitUntil`, which takes the condition and the limit in milliseconds, and `WaitForFile` keeps the 20000 ms limit. The loop keeps its shape: check the condition, check the clock, `Yield()`, sleep 10 ms. It returns the condition evaluated once more after the loop, as the lambda in the manager test does, so a file that appears at the last moment still counts.

Two calls can crash the test program instead of failing a test. `mkdtemp` returns a null pointer when it cannot create the folder, and building a `std::string` from that is undefined behaviour. `std::fclose(std::fopen(...))` passes a null pointer on when the file cannot be created. `MarkerFolder` keeps an empty path in the first case and the tests assert `IsMade()`, while the destructor of `HelperProcess` closes the stop file only if it opened.

The close in the manager test also needs attention. It is only an `EXPECT_TRUE` today, so if `Close(false)` were refused, the test would go on and overwrite `frame` with a new window, and the old one would never be destroyed. With `ASSERT_TRUE` a refusal ends the test there, and `frame` still points at the living window for `TearDown`. When the close succeeds, the sequence is the same as before: wait for the saved file, yield, and create the replacement frame.

One more check becomes stricter. The two-editor test clears the clipboard only if `Open()` succeeds and otherwise carries on silently. The comment there says the Paste can only find what the other process puts there, and that does not hold if the clearing was skipped. Asserting the opened state makes the comment true. It should pass today, since the other clipboard tests already require `Open()` to succeed.

The existing checks should pin down the same things afterwards: the exact size of the cut block, the refusal of the broken block, the cell-by-cell comparison of the pasted part, and the request to the manager. To try the new paths by hand, I would make the `IsSupported` check fail once and confirm that the next clipboard test still opens the clipboard. I would also point the peer at a wrong ready path and confirm that no process and no `/tmp/tss-` folder from the test remains.

@@ -17,11 +17,95 @@
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/filename.h>
+#include <wx/process.h>
 #include <wx/time.h>
 #include <wx/toolbar.h>
 #include <wx/utils.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// Keeps the frame handling events, with 10 ms sleeps between, until done() holds or the time is
+// up; returns whether it holds.
+template <typename Done> bool WaitUntil(Done done, int milliseconds)
+{
+    const wxLongLong deadline = wxGetLocalTimeMillis() + milliseconds;
+    while (!done() && wxGetLocalTimeMillis() < deadline) {
+        Yield();
+        wxMilliSleep(10);
+    }
+    return done();
+}
+
+// Waits up to 20 seconds for another process to create a file.
+bool WaitForFile(const std::string& file)
+{
+    return WaitUntil([&file] { return wxFileName::FileExists(file); }, 20000);
+}
+
+// A new folder for the files by which a test and its helper process signal each other. It is
+// removed with its content at the end of the scope, however the test leaves it.
+class MarkerFolder
+{
+public:
+    MarkerFolder()
+    {
+        // mkdtemp replaces the XXXXXX with a unique suffix and creates the folder.
+        char pattern[] = "/tmp/tss-helper-XXXXXX";
+        if (const char* made = mkdtemp(pattern))
+            path = made;
+    }
+    ~MarkerFolder()
+    {
+        if (IsMade())
+            wxFileName::Rmdir(path, wxPATH_RMDIR_RECURSIVE);
+    }
+    MarkerFolder(const MarkerFolder&) = delete;
+    MarkerFolder& operator=(const MarkerFolder&) = delete;
+
+    bool IsMade() const { return !path.empty(); }
+    std::string File(const std::string& name) const { return path + "/" + name; }
+
+private:
+    std::string path;
+};
+
+// A program run beside a test and ended with the scope, however the test leaves it. One that
+// watches for a stop file is asked to end that way first. Declare it after the MarkerFolder it
+// uses, so that the folder outlives it.
+class HelperProcess
+{
+public:
+    explicit HelperProcess(const wxString& command, const std::string& stopFile = std::string())
+        : pid(wxExecute(command, wxEXEC_ASYNC)), stopFile(stopFile)
+    {}
+    ~HelperProcess()
+    {
+        if (!IsRunning())
+            return;
+        if (!stopFile.empty()) {
+            if (std::FILE* file = std::fopen(stopFile.c_str(), "w"))
+                std::fclose(file);
+            WaitUntil([this] { return !IsRunning(); }, 5000);
+        }
+        if (IsRunning())
+            wxProcess::Kill(static_cast<int>(pid), wxSIGTERM);
+    }
+    HelperProcess(const HelperProcess&) = delete;
+    HelperProcess& operator=(const HelperProcess&) = delete;
+
+    // With wxEXEC_ASYNC, wxExecute returns the new process id, or 0 if the process could not be
+    // started.
+    bool IsStarted() const { return pid != 0; }
+
+private:
+    bool IsRunning() const { return IsStarted() && wxProcess::Exists(static_cast<int>(pid)); }
+
+    long pid;
+    std::string stopFile;
+};
 
 // Each test gets a fresh, shown MainFrame with a reset config whose default terrain is Plain. It
 // has a few known cells: Wood carrying unit 500 at (1, 1), Mountain at (2, 1) and Road at (1, 2).
@@ -179,15 +263,18 @@
 
     // The clipboard is read back in the format named by the app identity, the same format Paste
     // looks for.
-    ASSERT_TRUE(wxTheClipboard->Open());
-    const wxDataFormat format(TheAppIdentity().mapPartFormat);
-    ASSERT_TRUE(wxTheClipboard->IsSupported(format));
-    wxCustomDataObject data(format);
-    ASSERT_TRUE(wxTheClipboard->GetData(data));
-    wxTheClipboard->Close();
-    // The exact byte count of the 2 x 2 block is fixed here, so any change to the block layout
-    // fails this check.
-    EXPECT_EQ(data.GetSize(), 12u * 4 + 10008);
+    {
+        // The locker closes the clipboard even where a check below ends the test.
+        const wxClipboardLocker locker;
+        ASSERT_FALSE(!locker);
+        const wxDataFormat format(TheAppIdentity().mapPartFormat);
+        ASSERT_TRUE(wxTheClipboard->IsSupported(format));
+        wxCustomDataObject data(format);
+        ASSERT_TRUE(wxTheClipboard->GetData(data));
+        // The exact byte count of the 2 x 2 block is fixed here, so any change to the block
+        // layout fails this check.
+        EXPECT_EQ(data.GetSize(), 12u * 4 + 10008);
+    }
 
     // Paste lands at the first visible cell, with the Selection Tool on.
     frame->SelectTool(EditTool::Pencil);
@@ -207,16 +294,18 @@
 
 TEST_F(SelectionToolTest, ABrokenBlockOnTheClipboardPastesNothing)
 {
-    ASSERT_TRUE(wxTheClipboard->Open());
-    // wxTheClipboard takes ownership of the object passed to SetData, so this test does not delete
-    // it.
-    auto* data = new wxCustomDataObject(wxDataFormat(TheAppIdentity().mapPartFormat));
-    // Only three bytes follow the header, far fewer than the cells the header promises, so Paste
-    // must refuse the block: no selection and no undo step.
-    const unsigned char block[] = {50, 0, 0, 0, 50, 0, 0, 0, 1, 2, 3}; // promises 2500 cells
-    data->SetData(sizeof block, block);
-    wxTheClipboard->SetData(data);
-    wxTheClipboard->Close();
+    {
+        const wxClipboardLocker locker;
+        ASSERT_FALSE(!locker);
+        // wxTheClipboard takes ownership of the object passed to SetData, so this test does not
+        // delete it.
+        auto* data = new wxCustomDataObject(wxDataFormat(TheAppIdentity().mapPartFormat));
+        // Only three bytes follow the header, far fewer than the cells the header promises, so
+        // Paste must refuse the block: no selection and no undo step.
+        const unsigned char block[] = {50, 0, 0, 0, 50, 0, 0, 0, 1, 2, 3}; // promises 2500 cells
+        data->SetData(sizeof block, block);
+        wxTheClipboard->SetData(data);
+    }
     Command(wxID_PASTE);
     EXPECT_FALSE(frame->GetDocument().GetSelection().IsActive());
     EXPECT_EQ(UndoSteps(), 0u);
@@ -251,31 +340,21 @@
 // Copy in one editor, Paste in another: the same cells arrive.
 TEST_F(SelectionToolTest, TwoEditorsShareMapParts)
 {
-    // mkdtemp replaces the XXXXXX with a unique suffix and creates the folder. The test waits for
-    // the file at ready to appear before pasting, and creates the file at stop once its checks are
-    // done.
-    char pattern[] = "/tmp/tss-peer-XXXXXX";
-    const std::string folder = mkdtemp(pattern);
-    const std::string ready = folder + "/ready", stop = folder + "/stop";
+    // The test waits for the file at ready to appear before pasting; the file at stop is created
+    // when the test ends, whether its checks passed or not.
+    const MarkerFolder folder;
+    ASSERT_TRUE(folder.IsMade());
+    const std::string ready = folder.File("ready"), stop = folder.File("stop");
     // The clipboard is cleared first, so the Paste can only find what the other process puts
     // there.
-    if (wxTheClipboard->Open()) {
+    {
+        const wxClipboardLocker locker;
+        ASSERT_FALSE(!locker);
         wxTheClipboard->Clear();
-        wxTheClipboard->Close();
-    }
-    const wxString command = wxString::Format("%s %s %s", CLIPBOARD_PEER, ready, stop);
-    // With wxEXEC_ASYNC, wxExecute returns the new process id, or 0 if the process could not be
-    // started.
-    const long peer = wxExecute(command, wxEXEC_ASYNC);
-    ASSERT_NE(peer, 0);
-    // Polls for up to 20 seconds, calling Yield between 10 ms sleeps so this frame keeps handling
-    // events while it waits.
-    const wxLongLong deadline = wxGetLocalTimeMillis() + 20000;
-    while (!wxFileName::FileExists(ready) && wxGetLocalTimeMillis() < deadline) {
-        Yield();
-        wxMilliSleep(10);
-    }
-    ASSERT_TRUE(wxFileName::FileExists(ready)) << "the other editor did not start";
+    }
+    const HelperProcess peer(wxString::Format("%s %s %s", CLIPBOARD_PEER, ready, stop), stop);
+    ASSERT_TRUE(peer.IsStarted());
+    ASSERT_TRUE(WaitForFile(ready)) << "the other editor did not start";
 
     Command(wxID_PASTE);
     ASSERT_TRUE(frame->GetDocument().GetSelection().IsActive());
@@ -291,9 +370,8 @@
             EXPECT_EQ(pasted.GetUnit(x, y), expected.GetUnit(x, y)) << x << "," << y;
         }
     }
-    // Opening the file for writing and closing it straight away creates the empty stop file.
-    std::fclose(std::fopen(stop.c_str(), "w"));
-    wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
+    // Leaving the scope stops the peer first and removes the folder after it, so the stop file
+    // stays in place while the peer may still look for it.
 }
 
 } // namespace
@@ -309,28 +387,21 @@
     // through the frame's close.
     Command(wxID_COPY); // before any manager runs, so only the close can reach it
 
-    char pattern[] = "/tmp/tss-manager-XXXXXX";
-    const std::string folder = mkdtemp(pattern);
-    const std::string ready = folder + "/ready", saved = folder + "/saved";
-    const wxString command = wxString::Format("%s %s %s", CLIPBOARD_MANAGER, ready, saved);
-    ASSERT_NE(wxExecute(command, wxEXEC_ASYNC), 0);
-    // The same 20-second poll as in the test above, returning whether the file appeared in time.
-    auto waitFor = [](const std::string& file) {
-        const wxLongLong deadline = wxGetLocalTimeMillis() + 20000;
-        while (!wxFileName::FileExists(file) && wxGetLocalTimeMillis() < deadline) {
-            Yield();
-            wxMilliSleep(10);
-        }
-        return wxFileName::FileExists(file);
-    };
-    ASSERT_TRUE(waitFor(ready)) << "the clipboard manager did not start";
-
-    EXPECT_TRUE(frame->Close(false));
-    EXPECT_TRUE(waitFor(saved)) << "the clipboard manager was never asked";
+    const MarkerFolder folder;
+    ASSERT_TRUE(folder.IsMade());
+    const std::string ready = folder.File("ready"), saved = folder.File("saved");
+    // The manager is given no stop file; if it still runs at the end of the test, it is
+    // terminated.
+    const HelperProcess manager(wxString::Format("%s %s %s", CLIPBOARD_MANAGER, ready, saved));
+    ASSERT_TRUE(manager.IsStarted());
+    ASSERT_TRUE(WaitForFile(ready)) << "the clipboard manager did not start";
+
+    // A refused close ends the test here, with the frame still there for TearDown to destroy.
+    ASSERT_TRUE(frame->Close(false));
+    EXPECT_TRUE(WaitForFile(saved)) << "the clipboard manager was never asked";
     Yield();
     // The closed frame no longer exists, so a new one is created for TearDown to destroy.
     frame = new MainFrame(nullptr, wxID_ANY, wxDefaultPosition); // for TearDown
-    wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
 }
 
 } // namespace
